WorldToScreen already works with a viewport whose edges are reversed, for example left 1 and right 0, and returns mirrored coordinates. TargetPointToRay rejects every point of such a viewport, so nothing shown in a mirrored view can be picked.

Please make TargetPointToRay accept viewports reversed horizontally, vertically or both, with the edges still counting as inside, so that it undoes what WorldToScreen does. A viewport of zero width or height has no meaningful ray and should give false, even for a point exactly on its edge. Results for ordinary viewports must stay as they are.

The two directions of the viewport mapping disagree about which viewports they accept. WorldToScreen scales cx by half of m_fRight minus m_fLeft and adds the midpoint of the two edges. That formula does not care which edge is larger, so a viewport with left 1 and right 0 simply mirrors the result. TargetPointToRay first tests nx > port.m_fRight || nx < port.m_fLeft, and the same pattern for ny, which silently assumes that right is at least left and top is at least bottom.

With the edges reversed, that test can never let a point through. For left 1 and right 0, a point would need nx at most 0 and at least 1 at the same time. Take frustum edges of -0.5 and 0.5 and a world point that lands at cx = 0.5. WorldToScreen gives x = -0.5 * 0.5 + 0.5 = 0.25. Passing 0.25 to TargetPointToRay returns false today, because 0.25 is greater than m_fRight, which is 0. The caller therefore cannot turn the coordinate it just received back into a ray.

The interpolation after the test is already correct for reversed edges. With nx = 0.25, the fraction is (0.25 - 1) / (0 - 1) = 0.75, and vx becomes -0.5 + 0.75 = 0.25. That is half of the right frustum edge, which matches cx = 0.5. So only the bounds test has to learn about direction, and the division can keep its present form. For an ordinary viewport from 0 to 1, nx = 0.75 still gives the fraction 0.75 and vx = 0.25, computed by the same expression as before.

I considered swapping the edges into ascending order before doing anything else. That would make the test pass, but it would also lose the mirroring: the fraction for 0.25 would be 0.25 rather than 0.75, and the ray would go to the wrong side of the view. The ordered pair is therefore used for the range check only, while the fraction is measured from the left or bottom edge as the viewport stores it. Both axes need the same logic, so one small file-local function serves them, and a viewport reversed on both axes needs no case of its own.

The zero-size viewport belongs to the same question, because the width passes through zero between the ordinary and the reversed case. Today, with left and right both 0.5, nx = 0.5 passes the bounds test and the fraction is 0 / 0, a NaN that flows into vx while the function still returns true. I make coinciding edges return false before the division. This is a visible difference for a caller with such a viewport, but the value it received before was not usable as a ray.

Some behaviour should deliberately stay put. Edges count as inside for either orientation, since the comparisons remain strict; the existing check that nx = 1.0 succeeds at the right edge depends on that. On a false result, origin and direction are still untouched, because both fractions are found before ViewPointToRay is called. I also leave the WorldToScreen arithmetic alone, since it already mirrors correctly, and only state that in its comment so that nobody later adds an ordering assumption there.

The mouse picking in the game and on the character selection screen goes through ScreenPointToRay, which probably hands its normalised point to TargetPointToRay and would then gain the same support without a change of its own. The ordering itself comes from std::minmax, so I include the algorithm header directly instead of relying on an engine header to bring it in.

A test should pin down the round trip: project a point through a viewport with left 1 and right 0, feed the coordinates back, and check that the ray passes through the point. The same is worth doing with top and bottom reversed, and with both pairs reversed. It should also check that 0 and 1 are accepted in a reversed viewport while 1.5 is rejected, and that a viewport with equal left and right edges returns false for a point lying exactly on them.

@@ -4,12 +4,17 @@
  * computed, so WorldToScreen sees a new frustum only after the next world update, while the ray
  * methods read the frustum and the axes directly. The rest clones, loads, saves and compares the
  * camera; LoadBinary and ResolveLinks test the same file versions and must stay in step.
+ *
+ * A viewport may have its edges reversed (left 1 and right 0, say). That mirrors the mapping in
+ * both directions, so a point projected into a mirrored viewport can be picked there again.
  */
 #include "engine/core/NiCamera.h"
 
 #include "engine/core/NiCloneContext.h"
 #include "engine/core/NiRenderer.h"
 #include "engine/core/NiStream.h"
+
+#include <algorithm>
 
 NiImplementRTTI(NiCamera, NiAVObject);
 
@@ -112,6 +117,7 @@
         return false;
     }
     // Maps -1..1 onto the viewport: with edges 0 and 1, cx = 0.5 becomes 0.5 * 0.5 + 0.5 = 0.75.
+    // Reversed edges mirror the result: with left 1 and right 0 it becomes -0.5 * 0.5 + 0.5 = 0.25.
     x = (m_kPort.m_fRight - m_kPort.m_fLeft) * 0.5f * cx + (m_kPort.m_fRight + m_kPort.m_fLeft) * 0.5f;
     y = (m_kPort.m_fTop - m_kPort.m_fBottom) * 0.5f * cy + (m_kPort.m_fTop + m_kPort.m_fBottom) * 0.5f;
     return true;
@@ -131,18 +137,35 @@
     direction.Normalize();
 }
 
+namespace {
+// Finds where `value` lies between two opposite viewport edges: 0 at `from`, 1 at `to`. The edges
+// may run either way and count as inside; from 1 to 0, the value 0.75 lies at 0.25. False, with
+// `fraction` untouched, outside the edges or when they coincide and leave nothing to divide by.
+bool FractionBetweenEdges(float value, float from, float to, float& fraction) {
+    const auto [low, high] = std::minmax(from, to);
+    if (low == high || value < low || value > high) {
+        return false;
+    }
+    // Measured from `from`, not from the lower edge, so that a reversed pair stays mirrored.
+    fraction = (value - from) / (to - from);
+    return true;
+}
+} // namespace
+
 bool NiCamera::TargetPointToRay(float nx, float ny, NiPoint3& origin, NiPoint3& direction) const {
     const NiViewport& port = m_kPort;
-    if (nx > port.m_fRight || nx < port.m_fLeft || ny > port.m_fTop || ny < port.m_fBottom) {
+    float fx = 0.0f;
+    float fy = 0.0f;
+    // Undoes the viewport mapping of WorldToScreen, mirrored viewports included.
+    if (!FractionBetweenEdges(nx, port.m_fLeft, port.m_fRight, fx) ||
+        !FractionBetweenEdges(ny, port.m_fBottom, port.m_fTop, fy)) {
         return false;
     }
     const NiFrustum& f = m_kViewFrustum;
-    // Undoes the viewport mapping of WorldToScreen, then interpolates between the frustum edges.
-    // With a viewport of 0..1 and frustum edges -0.5 and 0.5, a coordinate of 0.75 becomes 0.25.
-    const float fy = (ny - port.m_fBottom) / (port.m_fTop - port.m_fBottom);
+    // Interpolates between the frustum edges. With frustum edges -0.5 and 0.5, a coordinate of 0.75
+    // becomes 0.25 in a viewport from 0 to 1, and -0.25 in one from 1 to 0.
+    const float vx = f.m_fLeft + fx * (f.m_fRight - f.m_fLeft);
     const float vy = f.m_fBottom + fy * (f.m_fTop - f.m_fBottom);
-    const float fx = (nx - port.m_fLeft) / (port.m_fRight - port.m_fLeft);
-    const float vx = f.m_fLeft + fx * (f.m_fRight - f.m_fLeft);
     ViewPointToRay(vx, vy, origin, direction);
     return true;
 }
